ConvertLines and ConvertSourcePoints each work out the same run setup for themselves: whether the input is in degrees, whether the fused converter applies, and how both go into PointConverters. The two copies must agree, or a typed list and a sheet holding the same points would convert differently. The values that a PlaneToWgs84Converter is constructed from are also spelled out twice, once for Lo and once for a zone number's meridian. Please have each of these decisions stated in one place. Converted points, failures, messages and both public signatures must stay as they are.

ConvertLines and ConvertSourcePoints prepare a run with the same statements. Each calls RunConverter for an optional PlaneToWgs84Converter and derives degrees from defined or local. Each then fills a PointConverters whose converter member is a pointer into that local optional, or nullptr. Only the code around these statements differs: one function has just filled chunkStarts, and the other has just resized result.points to points.size().

The cost of the copy is that the two entry points have to agree. The Generate-GPX run calls ConvertSourcePoints for points that are already read and ConvertLines for a list, with the same parameters and setup.local. If someone changed the rule for degrees in one function and missed the other, the same point could be accepted from a list and refused from a sheet. Nothing in the types would reveal that, because both versions would still compile.

There is a second, smaller repetition. RunConverter constructs a PlaneToWgs84Converter from parameters.lo, parameters.h, the three translations and the local ellipsoid. The zone branch of ConvertPoint calls zoned.emplace with the same arguments, except that plane->meridian stands in for parameters.lo. The two constructions are meant to differ in the meridian alone, but a reader has to compare six arguments to see that.

The pointer member is what makes the setup awkward to share. A function that returned the present PointConverters would leave converter pointing at an optional that dies with that function, so each caller has to keep the optional alive next to the struct. I therefore let PointConverters own a std::optional<PlaneToWgs84Converter>. The struct can then be returned by value, and no separate optional has to outlive it. PlaneToWgs84Converter holds numbers, a flag and a pointer to an ellipsoid, so copying or moving it is safe.

With that in place, ConvertersFor takes over from RunConverter. It computes degrees, builds the struct without a converter, and sets the converter only when local is given, defined is nullptr and none of rx, ry, rz and ppm differs from zero. This is the present early return of std::nullopt turned round: the present code returns nothing when local is nullptr, when sevenParameters holds or when defined is set, and the new condition is the exact negation of that. Both public functions then need one statement for their setup.

I considered keeping RunConverter and adding only a helper for degrees. That would remove one repeated expression, but it would leave the pointer, the separate optional and the five-member initialiser in both functions. I also considered merging the two public functions into one template over the kind of input. They differ in real ways, since the list version prepares chunkStarts for its threads and the other version does not, so a merge would hide that difference to save very little. Sharing the setup alone is the smaller and clearer step.

For the second repetition I add ConverterOn, which takes a meridian, the parameters and the ellipsoid. ConvertersFor passes parameters.lo and the zone branch passes plane->meridian, so the one intended difference is now visible at the call. The SameRun test stays as it is, because it compares a kept converter with the wanted values and constructs nothing. The int meridian still becomes a double, now at the call to ConverterOn instead of at the constructor.

ConvertPoint needs two small adjustments for the new member type. The test for nullptr becomes a test for an empty optional, and the local pointer is taken as the address of the contained converter. The dereference is safe because the empty case returns from the seven-parameter branch just above it. The pointer is still reassigned to &*zoned when the zone number's meridian differs from parameters.lo, so I keep it as a pointer and do not turn it into a reference.

Some example inputs show that the choices hold. Take a plane run with local set, defined nullptr, lo 120 and all of rx, ry, rz and ppm equal to 0. Today RunConverter returns a converter on 120, degrees is false, and a point with zone meridian 117 gets its own converter through emplace. Under the new lines ConvertersFor stores a converter on 120 with degrees false, and the same point gets one from ConverterOn(117, ...) with the same height and shift. If ppm is 1.5 instead, both versions leave the fused converter out and the point goes through ConvertPlanePoint.

The other inputs follow the same pattern. With local nullptr and defined nullptr, degrees is true and there is no fused converter, before and after. With defined set, degrees comes from the source system's IsGeographic whatever local is, and again there is no fused converter. A geographic defined system given together with a non-null local is the combination most easily broken by a careless rewrite, so I keep the conditional expression for degrees exactly as it reads now.

Lifetime and threads deserve a check, because the converter moves into the struct. In both functions use is a const local declared before InChunks is called, and the lambdas capture it by reference, so every worker reads the same object. It must outlive the workers, as the separate optional has to today, and it still does because InChunks returns before use goes out of scope. The parameters member remains a reference to the caller's object, which is valid for the whole call. The fused converter is still constructed once per run, and the workers only read it.

No new behaviour needs a test, but the agreement between the two entry points is worth pinning down. A useful test converts the same points once as a list and once as SourcePoint values, and expects equal latitudes and longitudes. It should cover a three-parameter plane run with points on Lo and in another zone, a run with a non-zero ppm, WGS-84 input, and a defined system. Existing tests should pass unchanged, since the conditions and the constructor arguments keep their values.

@@ -56,14 +56,23 @@
     return static_cast<std::size_t>(std::count(line.begin() + nameEnd, line.end(), ',')) + 1;
 }
 
-// What every point of a run is converted with.
+// What every point of a run is converted with; ConvertersFor makes it.
 struct PointConverters {
     const ConversionParameters& parameters;
-    const Ellipsoid* local;                  // the plane points' ellipsoid, or nullptr
-    const PlaneToWgs84Converter* converter;  // the fused converter, or nullptr
-    const Transformer* defined;              // a defined system, or nullptr
-    bool degrees;
+    const Ellipsoid* local;      // the plane points' ellipsoid, or nullptr
+    const Transformer* defined;  // a defined system, or nullptr
+    bool degrees;                // the points are latitudes and longitudes
+    // The fused converter on the meridian Lo; none when the run does not use it.
+    std::optional<PlaneToWgs84Converter> converter;
 };
+
+// The fused converter on `meridian` (packed) with the run's height and
+// three-parameter shift.
+PlaneToWgs84Converter ConverterOn(double meridian, const ConversionParameters& parameters,
+                                  const Ellipsoid& local) {
+    return PlaneToWgs84Converter(meridian, parameters.h, parameters.dx, parameters.dy,
+                                 parameters.dz, local);
+}
 
 struct PointFailure {
     StopCause cause;
@@ -109,7 +118,7 @@
         return PointFailure{StopCause::Implausible,
                             ImplausiblePlaneReason(x, y, line, FieldCount(line))};
     }
-    if (use.converter == nullptr) {
+    if (!use.converter) {
         // Seven parameters: the step-by-step conversion with the Bursa-Wolf
         // shift, on the zone number's meridian if any.
         ConversionParameters own = parameters;
@@ -119,14 +128,13 @@
         position = ConvertPlanePoint(x, plane->easting, own, *use.local);
         return std::nullopt;
     }
-    const PlaneToWgs84Converter* converter = use.converter;
+    const PlaneToWgs84Converter* converter = &*use.converter;
     if (plane->zoned && plane->meridian != parameters.lo) {
         // The zone number's meridian in place of Lo: a converter of its own,
         // kept while the points stay in that zone.
         if (!zoned || !zoned->SameRun(plane->meridian, parameters.h, parameters.dx, parameters.dy,
                                       parameters.dz, *use.local)) {
-            zoned.emplace(plane->meridian, parameters.h, parameters.dx, parameters.dy,
-                          parameters.dz, *use.local);
+            zoned = ConverterOn(plane->meridian, parameters, *use.local);
         }
         converter = &*zoned;
     }
@@ -243,21 +251,22 @@
     return static_cast<unsigned>(std::clamp<std::size_t>(useful, 1, std::min(cores, kMaxThreads)));
 }
 
-// The fused converter of a run whose parameters are the same for every point
-// (its constants prepared once; ConvertPlanePoint does the same per point):
-// none for the seven-parameter shift, which it does not know, for WGS-84
-// input and for a defined system.
-std::optional<PlaneToWgs84Converter> RunConverter(const ConversionParameters& parameters,
-                                                  const Ellipsoid* local,
-                                                  const Transformer* defined) {
+// What a run converts its points with, the same for a list and for points that
+// came read. The fused converter's constants are prepared here once
+// (ConvertPlanePoint does the same per point); there is none for the
+// seven-parameter shift, which it does not know, for WGS-84 input and for a
+// defined system. `parameters` must outlive the result.
+PointConverters ConvertersFor(const ConversionParameters& parameters, const Ellipsoid* local,
+                              const Transformer* defined) {
+    const bool degrees =
+        defined != nullptr ? defined->source().system().IsGeographic() : local == nullptr;
+    PointConverters use{parameters, local, defined, degrees, std::nullopt};
     const bool sevenParameters = parameters.rx != 0.0 || parameters.ry != 0.0 ||
                                  parameters.rz != 0.0 || parameters.ppm != 0.0;
-    if (local == nullptr || sevenParameters || defined != nullptr) {
-        return std::nullopt;
-    }
-    return std::optional<PlaneToWgs84Converter>(std::in_place, parameters.lo, parameters.h,
-                                                parameters.dx, parameters.dy, parameters.dz,
-                                                *local);
+    if (local != nullptr && !sevenParameters && defined == nullptr) {
+        use.converter = ConverterOn(parameters.lo, parameters, *local);
+    }
+    return use;
 }
 
 // Runs convertRange(begin, end) over `count` items in list order, on as many
@@ -310,11 +319,7 @@
         line = first;
         chunkStarts[chunk] = at;
     }
-    const std::optional<PlaneToWgs84Converter> converter = RunConverter(parameters, local, defined);
-    const bool degrees =
-        defined != nullptr ? defined->source().system().IsGeographic() : local == nullptr;
-    const PointConverters use{parameters, local, converter ? &*converter : nullptr, defined,
-                              degrees};
+    const PointConverters use = ConvertersFor(parameters, local, defined);
     result.failure =
         InChunks(count, threads, [&](unsigned chunk, std::size_t begin, std::size_t end) {
             return ConvertRange(cleanedList, chunkStarts[chunk], firstLine + begin, firstLine + end,
@@ -328,11 +333,7 @@
                                    unsigned maxThreads, const Transformer* defined) {
     ConvertedLines result;
     result.points.resize(points.size());
-    const std::optional<PlaneToWgs84Converter> converter = RunConverter(parameters, local, defined);
-    const bool degrees =
-        defined != nullptr ? defined->source().system().IsGeographic() : local == nullptr;
-    const PointConverters use{parameters, local, converter ? &*converter : nullptr, defined,
-                              degrees};
+    const PointConverters use = ConvertersFor(parameters, local, defined);
     result.failure = InChunks(points.size(), ThreadsFor(points.size(), maxThreads),
                               [&](unsigned, std::size_t begin, std::size_t end) {
                                   return ConvertSourceRange(points, begin, end, use, result.points);
